The bar drawing tests only ever draw bars at the default width, and they leave the top of the level range unchecked. Cover a full ink, a level just above 100 and a narrower bar in colour, so that a regression in the level limits or the width is caught.

The loop over `cases` calls `drawBar` with a level, a colour and a style, so every bar in this table is drawn at the default width of 40. `drawBar` takes a fourth parameter for the width, and the table has no way to set it. An implementation that ignored that argument and always drew 40 cells would pass this loop. The upper end of the level range has a similar gap. The declaration promises that a level outside 0 to 100 fills nothing, but no row sits at 100 or just above it, so clamping a level of 101 to a full bar would go unnoticed here.

I want to keep one table rather than write a separate test, because the new checks have the same form as the present ones: inputs and the exact string expected. A `width` member at the end of `Case`, with 40 as its default member initializer, lets the present rows stand as they are. Only the narrow row has to name a width. The loop then passes `c.width`, which for the other rows equals the default argument, so they check the same call as before.

The blocks row, level 50 without colour, still expects 20 filled and 20 empty cells. A black ink at level 50 in basic colours and 10 cells wide expects 5 hashes between the colour sequences and the reset, then 5 dashes. Under the present loop the same level, colour and style would be drawn with 20 of each, and there is no way to ask for less. At level 100 the bar is 40 hashes with no dash, while at 101 it is 40 dashes with no hash. These two rows together pin down that 100 is inside the range and 101 is outside it.

I choose level 50 with width 10 because the fill is exactly 5 cells, so the row does not depend on how `drawBar` rounds. The two limit rows use `ColourDepth::None`, which keeps them about the fill alone. Whether a full bar in colour has anything between the reset and the closing bracket is a separate question. The narrow row does use colour, because the escape sequences take no cells and must not count towards the width. Nothing outside the tests has to change, since `drawBar` already accepts the width.

@@ -37,6 +37,7 @@
         const char* colour;
         BarStyle style;
         std::string bar;
+        int width = 40;
     };
     const std::string reset = "\033[0m";
     const Case cases[] = {
@@ -80,8 +81,25 @@
          "#000000",
          {ColourDepth::None, true},
          "[" + times(20, "\u2593") + times(20, "\u00B7") + "]"},
+        {"full: no empty part",
+         100,
+         "#000000",
+         {ColourDepth::None, false},
+         "[" + times(40, "#") + "]"},
+        {"above 100: nothing filled",
+         101,
+         "#000000",
+         {ColourDepth::None, false},
+         "[" + times(40, "-") + "]"},
+        {"narrow, the colour not counted in the width",
+         50,
+         "#000000",
+         {ColourDepth::Basic, false},
+         "[\033[30m\033[47m" + times(5, "#") + reset + times(5, "-") + "]",
+         10},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawBar(c.level, c.colour, c.style), c.bar) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(drawBar(c.level, c.colour, c.style, c.width), c.bar) << c.name;
 }
 
 // The inks of a six-ink printer as the filter names them, and a second black of the same colour,
